Building the zones of a frame splits some cells that touch. A cell outside the fixed grid joins its neighbours or not depending on which was added first, and two touching cells that both lie outside never meet. A cell added more than once can also leave a copy behind as a zone of its own, on top of the zone that already covers it. Touching or repeated cells should share a zone whatever their position or the order of adding. For distinct cells inside the grid, the zones, their numbering and their cell order must stay as they are.

Build answers one question again and again: which collected cells touch this one. Today it answers through grille, a two-dimensional array with one int per grid position, which holds the index of the cell collected there or -1. That structure has two limits. It has no position for a cell outside 0 to MaxColonnes - 1 or 0 to MaxLignes - 1, and it has room for only one index per position. Both limits end up in the grouping itself.

The first limit makes the result depend on order. Take the cells {0, 4} and then {-1, 4}. The second cell gets no index, because its Colonne is below 0. The seed {0, 4} looks at column -1, hits the bounds check and moves on, so {-1, 4} later seeds a second zone. If the same two cells are added in the opposite order, {-1, 4} is the seed, it looks at column 0, finds the other cell, and the result is one zone. If both cells are outside, such as {-1, 4} and {-2, 4}, neither can find the other and there are two zones in either order.

The second limit shows up with repeated cells. Take {4, 3}, {5, 3} and {5, 3} again, at indices 0, 1 and 2. The position for column 5, row 3 ends up holding 2, because the last write wins. The seed at index 0 takes index 2 into its zone, and index 1 is never found. It then seeds a zone of its own, whose only cell already belongs to the first zone. Two copies with nothing beside them do group correctly today, because the seed looks at its own position too and finds the other copy there. The fault is therefore easy to overlook.

Known callers probably avoid both situations. The webcam analysis clears, adds {c, l} pairs and builds, and UZone.h says that cells arrive column by column, each column from the top. Even so, Add takes any TCellule without complaint, and the zones should not depend on an array size or on which of two touching cells came first.

The smallest remedy would be to patch grille: a margin around it for outside cells, and a list per position for repeats. A margin only moves the edge, and a list per position makes the structure heavier for a rare case. Dropping outside or repeated cells in Build is another option, but then Zones() would no longer account for everything in Cellules(). I prefer to replace the array with something that has no edge and no limit of one index per position.

A sorted list of indices does this. I sort the indices of cellules_ by column and then by row, with a small comparison function, Avant, that states this order. In that order, the cells of one column whose rows lie between c.Ligne - 1 and c.Ligne + 1 are consecutive. For each of the three columns around c, std::lower_bound finds the first candidate, and a short walk continues until the column changes or the row passes c.Ligne + 1. The grid bounds check disappears because there is no array to index.

I sort indices rather than the cells themselves because zones are numbered in the order of their first cell. The seed loop has to keep walking cellules_ in the order of adding, and placee has to keep referring to those same positions. std::stable_sort keeps equal cells in the order they were added, so a zone that contains copies has a well-defined cell order as well.

The order inside a zone also needs care, since Cellules() exposes it. The present loops visit neighbours with dc from -1 to 1 and, inside that, dl from -1 to 1, which means by column and then by row. The walk over the sorted indices visits them in exactly this sequence. For distinct cells inside the grid, the same cells are therefore queued at the same moments, and the zones come out identical. The cell c is met during its own walk, but it is already marked in placee and is skipped, as it is today.

With the examples above, {0, 4} and {-1, 4} give one zone of two cells in either order, and so do {-1, 4} and {-2, 4}. The cells {4, 3}, {5, 3}, {5, 3} give one zone of three cells, because the walk through column 5 meets index 1 and then index 2. Both copies stay in the zone's list; I do not merge them. An empty collection gives an empty ordre, the seed loop does not run, and no zone is produced.

Two details in the loop remain necessary. The local c must still be a copy, because zone.Add can reallocate the list it was read from. A cell must still be marked when it is queued, so that several touching cells do not queue it twice. The cost changes from a direct array read to a binary search per column, plus one sort per call. With a few hundred positions at most in the grid, I expect that to be negligible, although I have not measured it. The comment at the top of the file mentions the fixed grid and has to follow.

Tests should pin down the pair across the left edge in both orders, a pair entirely outside, and the repeated cell beside a neighbour, each expecting a single zone. A further case should fix the exact cell order of an ordinary zone inside the grid, together with the numbering of two separate zones, because that is the behaviour this rewrite must preserve. Two cells with an empty column between them should still give two zones, which checks that the walk stops at the right column.

@@ -1,17 +1,27 @@
 /*
  * Groups the active cells of a frame into connected zones by flood fill, and computes a zone's
- * pixel box. Cells are collected with Add after Clear, then Build indexes them on a fixed grid and
- * grows one zone from each cell not yet placed. Boite works on a finished zone and takes the
- * grid's size from its caller.
+ * pixel box. Cells are collected with Add after Clear, then Build sorts their indices by column
+ * and row and grows one zone from each cell not yet placed. Cells outside the grid and repeated
+ * cells are grouped like any other. Boite works on a finished zone and takes the grid's size from
+ * its caller.
  */
 #include "devices/UZone.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 
 constexpr int CellSize = 16;
+
+// Orders cells column by column from the left, each column from the top.
+bool Avant(const TCellule& a, const TCellule& b)
+{
+    if (a.Colonne != b.Colonne)
+        return a.Colonne < b.Colonne;
+    return a.Ligne < b.Ligne;
+}
 
 } // namespace
 
@@ -55,17 +65,13 @@
 void TZones::Build()
 {
     zones_.clear();
-    // Index of each collected cell on the grid, -1 where no cell is active.
-    std::array<std::array<int, MaxLignes>, MaxColonnes> grille;
-    for (auto& colonne : grille)
-        colonne.fill(-1);
-    for (std::size_t i = 0; i < cellules_.size(); ++i) {
-        const TCellule& c = cellules_[i];
-        // A cell outside the grid gets no index, so no neighbour finds it, but it still serves as
-        // a seed below.
-        if (c.Colonne >= 0 && c.Colonne < MaxColonnes && c.Ligne >= 0 && c.Ligne < MaxLignes)
-            grille[c.Colonne][c.Ligne] = static_cast<int>(i);
-    }
+    // Indices of the collected cells by column, then row. Equal cells keep the order in which they
+    // were added.
+    std::vector<std::size_t> ordre(cellules_.size());
+    std::iota(ordre.begin(), ordre.end(), std::size_t{0});
+    std::stable_sort(ordre.begin(), ordre.end(), [this](std::size_t a, std::size_t b) {
+        return Avant(cellules_[a], cellules_[b]);
+    });
     std::vector<bool> placee(cellules_.size(), false);
     for (std::size_t graine = 0; graine < cellules_.size(); ++graine) {
         if (placee[graine])
@@ -78,19 +84,23 @@
             // A copy, because adding to the zone below can reallocate the list a reference would
             // point into.
             const TCellule c = zone.Cellules()[suivante];
-            for (int dc = -1; dc <= 1; ++dc) {
-                for (int dl = -1; dl <= 1; ++dl) {
-                    const int col = c.Colonne + dc;
-                    const int lig = c.Ligne + dl;
-                    if (col < 0 || col >= MaxColonnes || lig < 0 || lig >= MaxLignes)
+            // The cells of one column that touch c follow one another in the sorted order.
+            for (int col = c.Colonne - 1; col <= c.Colonne + 1; ++col) {
+                const TCellule haut{col, c.Ligne - 1};
+                auto it = std::lower_bound(ordre.begin(), ordre.end(), haut,
+                                           [this](std::size_t i, const TCellule& cellule) {
+                                               return Avant(cellules_[i], cellule);
+                                           });
+                for (; it != ordre.end(); ++it) {
+                    const TCellule& voisine = cellules_[*it];
+                    if (voisine.Colonne != col || voisine.Ligne > c.Ligne + 1)
+                        break;
+                    if (placee[*it])
                         continue;
-                    const int voisine = grille[col][lig];
-                    if (voisine >= 0 && !placee[voisine]) {
-                        // Marked when queued, not when visited, so a cell touching several others
-                        // of the zone is queued once.
-                        placee[voisine] = true;
-                        zone.Add(cellules_[voisine]);
-                    }
+                    // Marked when queued, not when visited, so a cell touching several others of
+                    // the zone is queued once.
+                    placee[*it] = true;
+                    zone.Add(voisine);
                 }
             }
         }
